When the detail frame or the aircraft detail window cannot read a stored message, the user sees only the store's error text, and nothing records which message or which read failed. A message gone from the store, a reference lookup without a result and a stored time that does not parse all pass silently.

Report these cases through Qt logging under the category `corvane.messagedetail`, with the message's row id. Store failures and unparseable times should appear by default, while explanations of blank fields and missing messages should stay off until requested. What the user sees must not change.

Both entry points read a message by row id and catch `StoreError`. `showMessageDetail` passes `e.message()` to `setPanelText(1, ...)`, and `openAircraftDetail` passes it to `Dialogs::critical`. That is all that remains of a failure: the error text, without the row id and without any hint of which read went wrong. A status panel is also a poor record, because the next text written there replaces it.

The frame has a second ambiguity. Its `try` block makes two separate store calls, `m_detail->read(rowid)` and `FeedDetails::forMessage(m_store, rowid)`, and one handler serves both. If the second call throws, the fields already written stay on screen beside an error. If the first throws, the frame is empty. The handler cannot tell these apart today, so I keep a small local variable outside the `try` that says what is being read and change it just before the feed call. Two nested handlers would do the same job, but they would duplicate the panel call and make the control flow harder to follow.

The silent returns matter as well. When `read` gives no record, the frame stays cleared and the window does not open. For a user who double-clicks a row, the second case looks like a dead mouse button. This is legitimate behaviour for a message deleted in the meantime, so I do not want a dialog or a warning for it. A debug line with the row id is enough to explain it when someone looks.

Blank fields need a little more. `MessageDetailRecord` documents that the type is empty for an unknown aircraft, that the operator name is empty for several different reasons, and that the route is empty when the flight has none. It also carries `aircraftKnown` and the keys: label, registration and flight. I can therefore name each lookup that gave nothing together with its key, without another query. An unknown aircraft accounts for both the type and the operator, so it is reported once instead of twice. For a known aircraft the two fields are checked separately.

For output I use `QLoggingCategory`, since the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so warnings appear and debug output does not. Store failures are warnings. A stored time that `MessageTime::fromStorage` refuses is a warning too, because the store is meant to hold exactly one time form and anything else points to bad data. The missing message, the blank fields and the absent feed details are ordinary states and stay at debug level.

Take row 42 and suppose the feed read throws with the text "database is locked". Under the present lines, panel 1 shows "database is locked" and nothing else is recorded. Under the new lines, panel 1 shows the same text, and the log has a warning that reading the feed details of message 42 for the detail frame failed, followed by the quoted error text. Had `m_detail->read` thrown instead, the warning would say "record" in place of "feed details". "Record" is deliberately broad, because that call also does the reference lookups.

For the window, suppose row 42 holds the time "12/03/2024 10:15", which is not the storage form. At present the `row` fields receive that text unchanged, and nobody learns that it was a fallback. The fallback stays as it is, but a warning now gives the row id and the stored text. A well-formed time such as "2024-03-12 10:15:00" produces no warning and is still converted by `toGeneralDate`.

Cost deserves some care, because `showMessageDetail` runs on every change of the current row, and a benchmark times it. The description of blank fields builds several strings, so I check `isDebugEnabled()` before calling the function that builds it. With debug output off, the extra work is a few flag checks and pointer assignments. Ids of zero or below still return before any logging in `showMessageDetail`, since having no current row is not worth reporting.

Order matters in one place. `Dialogs::critical` probably blocks until the user answers, so the warning is written before the box opens and carries the time of the failure. I also leave the message body out of the log: the row id is enough to find it, and the text could be long. The keys of the failed lookups are logged because the explanation is useless without them.

A test should pin down that panel 1 and the critical box still receive exactly `e.message()`, and that a failing store yields one warning containing the row id. With the category's debug output enabled, a message with an unknown registration should name that registration once, and a missing row id should produce the debug line while the frame stays empty. With default rules, neither of those two cases should log anything from this category.

@@ -4,7 +4,8 @@
  * pairs in the window's detail holder. It then hooks the browser's current-row and double-click
  * callbacks to showMessageDetail and openAircraftDetail, so the browser drives both. Each reads
  * the message by its stored row id through the owned MessageDetail reader. A store error goes to
- * status panel 1 for the frame, and to a critical box for the window.
+ * status panel 1 for the frame, and to a critical box for the window. Either is also logged with
+ * the row id, and debug output says why a field or the whole frame is blank.
  */
 #include "MessageDetailPanel.h"
 
@@ -17,12 +18,42 @@
 #include "store/MessageTime.h"
 #include "store/StoreError.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace corvane
 {
+
+namespace
+{
+
+// Warnings appear by default; debug output has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcMessageDetail, "corvane.messagedetail", QtInfoMsg)
+
+// Names the lookups that left a field of the frame blank, each with its key; empty when none did.
+QString blankFields(const MessageDetailRecord &d)
+{
+    QStringList blanks;
+    if (d.labelMeaning.isEmpty())
+        blanks << QStringLiteral("no meaning for label '%1'").arg(d.label);
+    // An unknown aircraft has neither type nor operator, so it is named once for both.
+    if (!d.aircraftKnown) {
+        blanks << QStringLiteral("unknown aircraft '%1'").arg(d.registration);
+    } else {
+        if (d.type.isEmpty())
+            blanks << QStringLiteral("no type for aircraft '%1'").arg(d.registration);
+        if (d.operatorName.isEmpty())
+            blanks << QStringLiteral("no operator name for aircraft '%1'").arg(d.registration);
+    }
+    if (d.route.isEmpty())
+        blanks << QStringLiteral("no route for flight '%1'").arg(d.flight);
+    return blanks.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 MessageDetailPanel::MessageDetailPanel(MainWindow &window, Store &store, MessageBrowser &browser)
     : m_window(window), m_store(store), m_detail(std::make_unique<MessageDetail>(store))
@@ -100,12 +131,17 @@
     // A zero or negative id leaves the frame empty, as the clear above left it.
     if (rowid <= 0)
         return;
+    // What is being read, for the log if the store fails.
+    const char *reading = "record";
     try {
         const auto d = m_detail->read(rowid);
         // A message deleted since its row became current reads as empty and leaves the frame
         // cleared.
-        if (!d)
+        if (!d) {
+            qCDebug(lcMessageDetail) << "Detail frame left empty: message" << rowid
+                                     << "is not in the store";
             return;
+        }
         // The registration is also kept on the window as the selected one, as openAircraftDetail
         // does.
         m_window.strSelectedReg = d->registration;
@@ -114,11 +150,22 @@
         m_type->setText(d->type);
         m_carrier->setText(d->operatorName);
         m_route->setText(d->route);
+        // The texts are put together only when they will be logged: this runs on every row change.
+        if (lcMessageDetail().isDebugEnabled()) {
+            const QString blanks = blankFields(*d);
+            if (!blanks.isEmpty())
+                qCDebug(lcMessageDetail) << "Message" << rowid << "has blank fields:" << blanks;
+        }
         // The feed line is filled only when feed details exist; otherwise it stays empty from
         // clear().
+        reading = "feed details";
         if (const auto feed = FeedDetails::forMessage(m_store, rowid))
             m_feed->setText(describe(*feed));
+        else
+            qCDebug(lcMessageDetail) << "Message" << rowid << "has no feed details";
     } catch (const StoreError &e) {
+        qCWarning(lcMessageDetail) << "Reading the" << reading << "of message" << rowid
+                                   << "for the detail frame failed:" << e.message();
         // Fields written before the failure stay shown; only the error text goes to panel 1.
         m_window.setPanelText(1, e.message());
     }
@@ -130,16 +177,24 @@
     try {
         d = m_detail->read(rowid);
     } catch (const StoreError &e) {
-        // A read failure opens no window.
+        // A read failure opens no window. It is logged first, as the box waits for the user.
+        qCWarning(lcMessageDetail) << "Reading message" << rowid
+                                   << "for the aircraft detail window failed:" << e.message();
         Dialogs::critical(&m_window, e.message());
         return;
     }
-    if (!d)
+    if (!d) {
+        qCDebug(lcMessageDetail) << "Aircraft detail window not opened: message" << rowid
+                                 << "is not in the store";
         return;
+    }
     m_window.strSelectedReg = d->registration;
     // The time is shown in general-date form when it parses; otherwise the stored text is passed
     // as it stands.
     const auto time = MessageTime::fromStorage(d->time);
+    if (!time)
+        qCWarning(lcMessageDetail) << "Message" << rowid
+                                   << "has a stored time that does not parse:" << d->time;
     const AircraftDetailDialog::RowFields row{time ? time->toGeneralDate() : d->time,
                                               d->mode,
                                               d->block,
